The PipeWire tests check the camera setting only while the session has a single camera. In that situation "pipewire" and "pipewire:NODE" give the same list, so nothing shows that the node name in the setting selects anything. Please cover a session with two cameras: "auto" and "pipewire" should offer both, with the test pattern last under "auto", and naming either node should offer and connect to that one alone. The tests that start an extra camera should also leave the session without it when they finish, so that later camera counts can be trusted.

The gap is in the rows for the setting. The "pipewire" row expects QStringList{kShown}, and so does the "pipewire:NODE" row with "pipewire:brovelta-test-cam". The two settings mean different things: one offers every camera of the session, and the other offers the named node alone. With one camera in the session, both meanings produce the same list.

A concrete failure shows how weak this is. Suppose the driver list ignored whatever follows "pipewire:" and simply returned all the session's cameras. The row with "pipewire:brovelta-test-cam" would still get one entry called kShown and pass. A user with two cameras who names the second one would then find both offered, and no row would have said so.

The cure is a second camera in the session while the setting is read. The planar test already starts one called brovelta-nv12-cam with the arguments 640x480, 30 and nv12, and it checks that the connected format is NV12. I can reuse that node as it is, which means I rely on no source argument that these tests do not already use.

I need a way to tell the two cameras apart after connecting. Display names are a poor choice, because both nodes come from the same source program and probably carry the same description. The pixel format is a firm distinction: the second camera sends NV12, while the usual one sends YUYV, as the in-order delivery test probably already establishes. InfoFor gives each format a short name, so a failed comparison prints readable text.

I considered adding the second camera to the existing listing rows. Those rows compare display names in a fixed order, and the header only promises the session's order for the nodes, which a test should not guess. A separate test, settingChoosesAmongTwoCameras, can compare the formats as a sorted list. The existing rows keep their exact name checks, and a short comment there explains why one camera is not enough.

The new test has four rows. For "auto" and "pipewire" the expected formats are NV12 and YUYV. For "pipewire:brovelta-test-cam" the expectation is YUYV alone, and for "pipewire:brovelta-nv12-cam" it is NV12 alone. The last two rows matter as a pair: if the name were dropped and the session's default camera were used, the same camera would answer both settings, so at least one of the rows would fail.

Take "pipewire:brovelta-nv12-cam" through the new checks. The list must hold exactly one entry, and connecting that entry must give a camera whose Format() reports NV12. The faulty driver list imagined above would return two entries, and the size comparison of 2 against 1 would stop the test. The present rows have no input that exposes this fault.

The "auto" row needs one extra step, because the test pattern follows the cameras when there is no V4L2 camera. The pattern's default format is YUYV, so leaving it in the format list would blur it with the usual camera. I therefore check that the last entry is called kPatternName, remove it, and compare the two remaining entries as in the other rows. A check that the list is not empty comes first, so back() is safe.

Offering an entry is not enough, since its connect function is what the user depends on. For every camera in the list I connect, compare Name() with the entry's name, take one frame, decode it and require a counter other than 0. No painted frame carries 0, so this proves that a real picture arrived. I do not require the counter to be 1, because earlier readers can leave the source's count anywhere.

That last point also decides where the test runs. Slots run in the order of their declaration, and the comment on namesStayWhileReadersComeAndGo says that readers coming and going disturb the counter. I place the new slots just before that one, after the connect failures, so the tests that expect a count from 1 probably run earlier and are not affected.

Ending the second camera needs more care than it gets today. The slow and planar tests call kill() and then waitForFinished(5000), which waits for the process and not for the session. The session removes the node once it notices that the client is gone, which can be slightly later. A list taken in between could still contain the dead camera.

This matters as soon as a test counts cameras. The new test starts the same node name once per row, so a leftover from the previous row could make the start look complete before the new node exists, or add a third camera to the list. namesStayWhileReadersComeAndGo would probably be disturbed too, since it expects to see only the usual camera. So I add a StopNode helper that kills the process, waits for it, and then polls Listed up to 50 times, 100 ms apart, until the name is gone.

StopNode returns a bool, and its callers wrap it in QVERIFY, so a node that stays listed fails the test that started it instead of puzzling a later one. The slow and planar tests use it in place of their two closing calls. Their readers are closed by the end of the inner block before that, and this order stays as it is. If a check fails earlier, the test returns without reaching StopNode and the QProcess destructor ends the program, as happens today.

The planar camera's name and arguments are now needed by two tests, so they become kPlanarNode and kPlanarArgs. The rows spell the node names out in the setting, because that is the text a user would put there. All of this depends only on what registry.h documents for these settings, on DriversFor taking its camera sources as an argument, and on calls that these tests make already, apart from InfoFor. The driver itself needs no change.

@@ -35,6 +35,20 @@
   if (!p.waitForStarted(5000)) return false;
   for (int i = 0; i < 50; ++i, QThread::msleep(100))
     if (Listed(name.toStdString())) return true;
+  return false;
+}
+
+// A second camera, told from kNode's by its format: that one sends YUYV.
+const QString kPlanarNode = "brovelta-nv12-cam";
+const QStringList kPlanarArgs{"640x480", "30", "nv12"};
+
+// Ends a node StartNode started and waits until the session has dropped it,
+// so that whoever lists the cameras next finds only those still there.
+bool StopNode(QProcess& p, const QString& name) {
+  p.kill();
+  if (!p.waitForFinished(5000)) return false;
+  for (int i = 0; i < 50; ++i, QThread::msleep(100))
+    if (!Listed(name.toStdString())) return true;
   return false;
 }
 
@@ -54,6 +68,8 @@
   void slowSourceKeepsItsTimes();
   void connectFailures_data();
   void connectFailures();
+  void settingChoosesAmongTwoCameras_data();
+  void settingChoosesAmongTwoCameras();
   void namesStayWhileReadersComeAndGo();
   void losesCameraWhenItsNodeGoes();
 
@@ -88,6 +104,8 @@
   QTest::newRow("auto, no V4L2 camera: PipeWire camera is driver 0")
       << "auto" << QStringList{kShown, "Patrón de prueba"};
   QTest::newRow("pipewire") << "pipewire" << QStringList{kShown};
+  // With one camera there this looks the same as "pipewire";
+  // settingChoosesAmongTwoCameras tells the two apart.
   QTest::newRow("pipewire:NODE") << "pipewire:brovelta-test-cam" << QStringList{kShown};
 }
 
@@ -173,17 +191,16 @@
     const double fps = 15e6 / double(stamps.back() - stamps.front());
     QVERIFY2(std::abs(fps - 15) < 1.5, qPrintable(QString("%1 fps from the stamps").arg(fps)));
   }
-  slow.kill();
-  slow.waitForFinished(5000);
+  QVERIFY(StopNode(slow, "brovelta-slow-cam"));
 }
 
 // NV12 as libcamera and capture sticks send it, with the chunk's stride
 // left at 0: shown with the right picture.
 void PipeWireTest::deliversPlanarFrames() {
   QProcess nv12;
-  QVERIFY(StartNode(nv12, "brovelta-nv12-cam", {"640x480", "30", "nv12"}));
+  QVERIFY(StartNode(nv12, kPlanarNode, kPlanarArgs));
   {
-    auto r = cap::ConnectPipeWire("brovelta-nv12-cam", "nv12");
+    auto r = cap::ConnectPipeWire(kPlanarNode.toStdString(), "nv12");
     QVERIFY2(r, r ? "" : r.error().message.c_str());
     cap::Camera& cam = *r.value();
     QCOMPARE(cam.Format().pixel, cap::PixelFormat::NV12);
@@ -197,8 +214,7 @@
       QCOMPARE(cap::ReadFrameCounter(picture), n);
     }
   }
-  nv12.kill();
-  nv12.waitForFinished(5000);
+  QVERIFY(StopNode(nv12, kPlanarNode));
 }
 
 void PipeWireTest::connectFailures_data() {
@@ -220,6 +236,62 @@
   QVERIFY(!r);
   QVERIFY2(QString::fromStdString(r.error().message).contains(says), r.error().message.c_str());
   if (!remote.isEmpty()) QVERIFY2(!listed_any, "no session, no cameras");
+}
+
+void PipeWireTest::settingChoosesAmongTwoCameras_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<QStringList>("formats");  // of the cameras offered, sorted
+  QTest::addColumn<bool>("pattern");         // the test pattern comes after them
+  QTest::newRow("auto: both, then the pattern")
+      << "auto" << QStringList{"NV12", "YUYV"} << true;
+  QTest::newRow("pipewire: both") << "pipewire" << QStringList{"NV12", "YUYV"} << false;
+  QTest::newRow("the usual camera by name")
+      << "pipewire:brovelta-test-cam" << QStringList{"YUYV"} << false;
+  QTest::newRow("the second camera by name")
+      << "pipewire:brovelta-nv12-cam" << QStringList{"NV12"} << false;
+}
+
+// Two cameras in the session: the setting offers both or the one it names,
+// and each entry connects to its own camera. The session's order is its own
+// affair, so the formats are compared sorted. Run late, as the next test is:
+// its readers disturb the source's frame counter too.
+void PipeWireTest::settingChoosesAmongTwoCameras() {
+  QFETCH(QString, setting);
+  QFETCH(QStringList, formats);
+  QFETCH(bool, pattern);
+  QProcess second;
+  QVERIFY(StartNode(second, kPlanarNode, kPlanarArgs));
+  QVERIFY(Listed(kNode));
+  {
+    fake::FakeDevice none;
+    std::string warned;
+    auto list = cap::DriversFor(setting.toUtf8().constData(), &warned,
+                                cap::CameraSources{none, "/nonexistent", cap::ListPipeWireNodes});
+    QVERIFY2(warned.empty(), warned.c_str());
+    QVERIFY(!list.empty());
+    if (pattern) {
+      QCOMPARE(QString::fromStdString(list.back().name), QString(cap::kPatternName));
+      list.pop_back();
+    }
+    QCOMPARE(list.size(), std::size_t(formats.size()));
+    QStringList got;
+    for (const auto& e : list) {
+      auto r = e.connect();
+      QVERIFY2(r, r ? "" : r.error().message.c_str());
+      cap::Camera& cam = *r.value();
+      QCOMPARE(QString::fromStdString(cam.Name()), QString::fromStdString(e.name));
+      cap::FrameDecoder decoder;
+      cap::RawFrame raw;
+      cap::Image picture;
+      QCOMPARE(cam.Next(raw, 2000ms), cap::NextStatus::Ok);
+      QVERIFY(decoder.Decode(raw, picture));
+      QVERIFY2(cap::ReadFrameCounter(picture) != 0, "a painted frame carries its number");
+      got << QString(cap::InfoFor(cam.Format().pixel).name);
+    }
+    got.sort();
+    QCOMPARE(got, formats);
+  }
+  QVERIFY(StopNode(second, kPlanarNode));
 }
 
 // Each reader arriving or leaving changes the node's state, and the session
